When DIR already holds pictures from an earlier export and the save now lists fewer photos, the old numbered files stay beside the new ones and prepare says nothing about them. The folder then mixes two states of the camera. Please have prepare warn about photo files in DIR that the run does not write, and about free-slot files too under --deleted, naming them compactly. A contact sheet that was asked for but not planned should get the same warning if an old file stands at its path. The files themselves must stay untouched, and such leftovers must not make the run fail.

An export gives its files fixed names. The numbered function pads a number to two digits behind a stem, and plan uses it with "photo" for each listed photo and with "free-slot" for each free slot under --deleted. A second export into the same folder therefore meets the names of the first. That works as long as the second run plans every name that the first one wrote, because each old name is then either refused or replaced.

The gap shows when the camera holds fewer photos than before. The planned files are only those that the current list yields, and the last steps of prepare are check_targets and then make_folder. By its name and its place, check_targets is concerned with the targets of this run, so a numbered file that is no longer a target probably goes unmentioned. Nothing between that check and the creation of the folder looks at what else is in DIR.

Take a folder out that holds photo-01.png to photo-12.png, and a save that now lists photos 1 to 5, exported with --overwrite. With the present lines, files_ gets five entries, prepare goes from the target check straight to make_folder, and no warning mentions photo-06.png to photo-12.png. The user finds twelve pictures, of which seven belong to an older state of the camera. The names give no hint of which seven.

The right place for the message is the warnings vector that prepare already receives. Its contract is to carry lines the user should see although the run goes on, which is exactly this case. A refusal would be too strong: keeping several exports in one folder may be deliberate, and a run that succeeds today must still succeed. Deleting the old files is out of the question, because the tool cannot know that they are its own.

I look for the files by name instead of scanning the directory. The set of possible names is small and fixed: photo numbers run from 1 to 30 and slots from 0 to 29, and SLOTS gives both limits. Asking lstat about each name yields a stable order without sorting, needs no parsing of file names, and cannot pick up an unrelated file such as photo-beach.png. A missing folder needs no special treatment either, since lstat then fails for every name.

This search must use exactly the names that plan writes. I therefore move the two stems into constants that both sides share, and split numbered so that the bare file name is available without the folder. The string that numbered returns stays the same for the same arguments, so the planned paths do not change.

A file at one of these names is a leftover only if the run has no other use for it. A contact sheet may be called out/photo-09.png while the camera has no photo 9, and the save itself could conceivably carry such a name. I collect the identity of the save and of every planned path, and compare with same_file, which also recognises one file behind two spellings of its path. The consequence is that an old name which links to a planned file counts as known and is not reported, which I accept.

Folders are skipped, because a folder called photo-09.png is no picture from an earlier run. A dangling link does count as something in the way of a clean folder, so the test uses lstat and not stat. A link that points to a folder is still a link to lstat and is reported as well.

Free-slot files are reported only under --deleted. Without that option the run says nothing about free slots, and a user who exported them once on purpose should not be told about them at every plain export. With the option, the old free-slot files of slots that now hold photos are just as misleading as old photos, so they get a warning of their own.

With up to thirty names per stem, one warning per file would bury the others. Naming the first file with a count would be short, but it would not tell the user which files to remove. I join neighbouring numbers into ranges instead. For the folder above, the single new line is "out: holds photo-06.png to photo-12.png, not written by this run; left in place". If photo-08.png is missing from that folder, the list reads "photo-06.png to photo-07.png, photo-09.png to photo-12.png".

The contact sheet has the same problem in one case. The comment in plan says that sheet_ means a sheet is really planned and not just asked for, and that a save without photos gets none. When --sheet names a file left by an earlier run, that file stays and can be taken for the new sheet. I test for a sheet that is asked for but not planned, warn with its path, and then add its identity to the known files, so that a sheet named like a photo is not reported a second time.

The order within prepare matters. The warnings come after check_targets has passed, so a refused run does not also talk about files it would have left alone. They come before make_folder, whose outcome they do not affect: if the folder is missing, no numbered name in it can be found.

The comment at the head of the file describes the steps of prepare, so it has to mention the new one. The only new include is <algorithm>, for std::none_of. The public interface stays as it is, and a caller notices only the additional entries in warnings.

A test should export into a folder with files beyond the last listed number and check the exact warning, including a gap between the numbers, and that the old files remain. It should also cover a fresh folder that gives no such warning, free-slot files with and without --deleted, a planned sheet that takes a photo name, and a save without photos whose --sheet path already exists. The last number of each stem, photo 30 and slot 29, deserves a check as well, because a range must end there without looking further.

@@ -1,15 +1,17 @@
 /*
  * Turns one save into a set of PNG files in two phases. prepare loads the save, plans each path
- * and picture into files_, checks the targets and makes the folder; write then completes every
- * file before it places any, and takes the new folders away again on failure. prepare has to
- * succeed first, since write relies on files_ and on the folder. Both return an empty string on
- * success, and summary reads the counts that plan left.
+ * and picture into files_, checks the targets, warns of pictures that an earlier run left beside
+ * them and makes the folder; write then completes every file before it places any, and takes the
+ * new folders away again on failure. prepare has to succeed first, since write relies on files_
+ * and on the folder. Both return an empty string on success, and summary reads the counts that
+ * plan left.
  */
 #include "photos/photo_export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,66 @@
 
 namespace {
 
-std::string numbered(const std::string& dir, const char* stem, int n)
+// What the numbered files are called. plan names its files with these stems, and prepare looks for
+// the files of earlier runs under the same ones.
+constexpr const char* PHOTO_STEM = "photo";
+constexpr const char* FREE_SLOT_STEM = "free-slot";
+
+std::string numbered_name(const char* stem, int n)
 {
     char name[32];
     // The number is padded to two digits: "photo" and 7 give photo-07.png.
     std::snprintf(name, sizeof name, "%s-%02d.png", stem, n);
-    return dir + "/" + name;
+    return name;
+}
+
+std::string numbered(const std::string& dir, const char* stem, int n)
+{
+    return dir + "/" + numbered_name(stem, n);
 }
 
 std::string count_of(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether path holds a file that is none of known, the files this run reads or writes. lstat lets
+// a dangling link count as a file; a folder is no picture of an earlier run.
+bool is_leftover(const std::string& path, const std::vector<FileIdentity>& known)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    FileIdentity found = identify(path);
+    return std::none_of(known.begin(), known.end(),
+                        [&found](const FileIdentity& k) { return same_file(found, k); });
+}
+
+// Names the leftovers in dir with the given stem and a number from first to last, in order of
+// number; "" when there are none. Neighbouring numbers share one entry: 7, 9, 10 and 11 give
+// "photo-07.png, photo-09.png to photo-11.png".
+std::string leftovers(const std::string& dir, const char* stem, int first, int last,
+                      const std::vector<FileIdentity>& known)
+{
+    std::string names;
+    int n = first;
+    while (n <= last) {
+        if (!is_leftover(numbered(dir, stem, n), known)) {
+            n++;
+            continue;
+        }
+        int end = n;
+        while (end < last && is_leftover(numbered(dir, stem, end + 1), known))
+            end++;
+        if (!names.empty())
+            names += ", ";
+        names += numbered_name(stem, n);
+        if (end > n)
+            names += " to " + numbered_name(stem, end);
+        // end + 1 is past last or was just found to be no leftover.
+        n = end + 2;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,6 +126,31 @@
     failure = check_targets();
     if (!failure.empty())
         return failure;
+
+    // Pictures of an earlier run that this one does not replace stay beside the new ones, where
+    // they are easily taken for photos of this save. They are only named, never removed: the
+    // user may want them.
+    std::vector<FileIdentity> known;
+    // The save and the sheet may carry a numbered name too, so they are told apart by identity.
+    known.push_back(identify(options_.save));
+    for (const Planned& f : files_)
+        known.push_back(identify(f.path));
+    // Asked for but not planned: an old sheet would pass for the one this run was to make.
+    if (!options_.sheet.empty() && !sheet_ && is_leftover(options_.sheet, known)) {
+        warnings.push_back(options_.sheet + ": exists already and is not written by this run; left in place");
+        // Keeps a sheet with a photo's name from being reported again below.
+        known.push_back(identify(options_.sheet));
+    }
+    std::vector<std::string> found;
+    // Photos are numbered from 1, slots from 0.
+    found.push_back(leftovers(options_.dir, PHOTO_STEM, 1, SLOTS, known));
+    // Without --deleted the run says nothing about free slots, so their files are no concern of it.
+    if (options_.deleted)
+        found.push_back(leftovers(options_.dir, FREE_SLOT_STEM, 0, SLOTS - 1, known));
+    for (const std::string& names : found)
+        if (!names.empty())
+            warnings.push_back(options_.dir + ": holds " + names + ", not written by this run; left in place");
+
     return make_folder();
 }
 
@@ -119,14 +195,14 @@
     std::vector<int> sheet_numbers;
     for (const ListedPhoto& p : list.photos) {
         Picture photo = save.photo(p.slot);
-        files_.push_back({numbered(options_.dir, "photo", p.number), photo});
+        files_.push_back({numbered(options_.dir, PHOTO_STEM, p.number), photo});
         sheet_photos.push_back(photo);
         sheet_numbers.push_back(p.number);
     }
     photo_count_ = static_cast<int>(list.photos.size());
     if (options_.deleted)
         for (int slot : list.free_slots)
-            files_.push_back({numbered(options_.dir, "free-slot", slot), save.photo(slot)});
+            files_.push_back({numbered(options_.dir, FREE_SLOT_STEM, slot), save.photo(slot)});
     free_count_ = options_.deleted ? static_cast<int>(list.free_slots.size()) : 0;
 
     // sheet_ means that a sheet is really planned, not just asked for; the later steps test it
